decideType finds the personality type and its runner-up in one interleaved loop, so the rule that equal scores go to the higher number is written out twice, and the runner-up also depends on which type was displaced last. State that rule once and make it plain that the runner-up follows it too. The type and runner-up must stay the same for the same scores.

The loop in decideType carries two pieces of state, best and second, and updates them together. When a type reaches the best score so far, second takes the old best and best takes the new type. Otherwise a second comparison decides whether the type becomes the runner-up. Both comparisons use >=, so the tie rule stands in two places. The second one also needs the second == 0 check, because second starts without a valid type. The comment has to trace a replacement step by step before a reader can trust the result.

The header describes runnerUp as the type that would have been shown without the winner, chosen by the same rule. That definition suggests the simpler form: pick the highest type, then pick again with that type left out. I put the selection in a file-local function, highestType, which takes the scores and the type to exclude, with 0 excluding none. decideType calls it twice, and best and second become constants. The names stay, so the assignments to decision below them need no change.

Other forms fit less well. Starting second at a real type would remove the zero check but keep the interleaving and both comparisons. std::max_element returns the first of equal maxima, so the rule that the higher number wins would need reversed iteration and index arithmetic. Two passes over nine scores cost nothing that matters here. I keep a zero start inside highestType, because the first type considered is 2 when type 1 is excluded, and this way the function assumes nothing about how low a score can be.

Take scores of 3, 5 and 5 for types 1, 2 and 3, and 0 for the rest. The present loop moves best from 1 to 2 and then to 3, leaving second at 2. With the new lines, the first call returns 3 and the second call skips 3 and returns 2. Now take 5, 3 and 4 for the same types, again with 0 elsewhere. At present best stays 1, while second becomes 2 through the zero check and then 3. The new calls return 1 and then 3. In general, a displaced best is at least as high as every earlier type and wins ties against them, so it is exactly what a selection without the new best would return.

A test should pin down both of these inputs, since one has the winner displacing the runner-up and the other has the winner at type 1. Nine equal scores are also worth a case: both forms give type 9 with runner-up 8. The signature of decideType does not change, so scoreEnneagram and evaluateScores can go on calling it as they do. The comment about exact comparison of multiples of 0.5 moves to highestType, where the comparison now takes place.

@@ -7,6 +7,25 @@
 #include "EnneagramScoring.h"
 
 #include "EnneagramModule.h"
+
+namespace {
+
+// The type with the highest score, leaving out the excluded type (0 leaves out none).
+// Scores are multiples of 0.5, so comparing doubles is exact. A later type that reaches the
+// best score so far takes its place: on equal scores the higher number wins.
+int highestType(const TypeScoreTable& scores, int excluded)
+{
+    int highest = 0;
+    for (int type = 1; type <= 9; ++type) {
+        if (type == excluded)
+            continue;
+        if (highest == 0 || scores[type - 1] >= scores[highest - 1])
+            highest = type;
+    }
+    return highest;
+}
+
+}
 
 EnneagramScoring scoreEnneagram(std::span<const qint16, 54> questionOrder,
     std::span<const QString, 54> answers, std::span<const QString, 54> answerKey)
@@ -35,23 +54,12 @@
 
 TypeDecision decideType(const TypeScoreTable& scores)
 {
-    // Scores are multiples of 0.5, so comparing doubles is exact. A later
-    // type that reaches the best score so far takes its place: on equal
-    // scores the higher number wins. The one it took the place of last is
-    // the runner-up.
+    // The runner-up is the type that the same rule picks once the best is left out.
+    // Example: types 1, 2 and 3 score 3, 5 and 5, the others 0. The best is 3 and the
+    // runner-up 2, with margin 0.
     TypeDecision decision;
-    int best = 1;
-    int second = 0;
-    // Example: types 1, 2 and 3 score 3, 5 and 5. Type 2 beats type 1, so best is 2 and second is
-    // 1. Type 3 equals 5, so best becomes 3 and the runner-up 2, with margin 0.
-    for (int type = 2; type <= 9; ++type) {
-        if (scores[type - 1] >= scores[best - 1]) {
-            second = best;
-            best = type;
-        } else if (second == 0 || scores[type - 1] >= scores[second - 1]) {
-            second = type;
-        }
-    }
+    const int best = highestType(scores, 0);
+    const int second = highestType(scores, best);
     decision.type = best;
     decision.score = scores[best - 1];
     decision.runnerUp = second;
